The support services tests only use the three complaint statuses the client knows: PENDING, IN_PROGRESS and RESOLVED. The status is plain text from the server, so another code can arrive. The intended reading is "in progress", but no check would notice if such a complaint were shown as done, counted as waiting or opened for handling. Please cover an unfamiliar status: its pill text, its effect on the to-handle count, and that tapping its card sends no handling while a pending complaint can still be handled. The page itself must not change.

The status of a complaint reaches the client as text, and ComplaintView reads it in three stages: "PENDING" is to handle, "RESOLVED" is handled, and anything else is in progress. That last part is a deliberate catch-all, because a server can gain a code before the clients learn it. The tests for this page use only the three familiar codes, so the catch-all is a stated rule that nothing here verifies. That is the gap I want to close.

The gap matters because each wrong reading has a different cost. If an unfamiliar status were read as handled, a complaint that may still be open would look finished. If it were read as to handle, the count would rise and the card would invite a reply, which the server may refuse. Reading it as in progress makes neither claim, so I treat that as the behaviour to hold in place.

The present rows of complaintTaps_data show the limit. The manager rows pair PENDING with true, and IN_PROGRESS and RESOLVED with false. A rule that refused just those two codes, instead of accepting just PENDING, would satisfy all of these rows and still let a manager tap a complaint with status ESCALATED. One more row, with ESCALATED, the right set to true and false expected, separates the two rules. I do not add a worker row, since the missing right would already refuse the tap and the row would say nothing about the status.

The home count has a similar blind spot. Its rows go up to the list of PENDING, IN_PROGRESS and RESOLVED, which expects 1. I add a list with ESCALATED alone, which expects 0, and the list PENDING, ESCALATED, PENDING, which expects 2. The mixed list is useful because the unfamiliar entry stands between two that count, so neither stopping at it nor counting it would give 2.

The count alone is still too weak. The loop over the pills adds one to marked for each pill that reads "待处理" and then compares the total with toHandle. For PENDING, ESCALATED, PENDING it arrives at 2 whether the middle card reads "处理中" or "已处理". A complaint wrongly shown as finished would therefore pass that comparison unnoticed.

So after the total I look at the cards one by one. Each card is found by its id, starting at 9801, and its pill must show the label that belongs to its own status. For the mixed list the first and third cards must read "待处理" and the second "处理中", and a second card that read "已处理" now fails. The same loop requires that a card is tappable exactly when its status is PENDING, which ties the pill to what a tap can do.

That loop takes its expected text from support::complaintStageLabel and ComplaintView::stageOf, so by itself it shows only that the page agrees with those functions. If they were wrong and the page used them, both sides would be wrong together. For that reason I also want a small data-driven test that compares the two functions with literal texts: "待处理" for PENDING, "处理中" for IN_PROGRESS and for ESCALATED, and "已处理" for RESOLVED. It needs no backend and no page, so a failure there points straight at the rule.

I compare label texts and not Stage values in that test. The text is what a person reads on the card, and a string column fits the way the neighbouring data functions are written. An enum column would check an intermediate value and still leave the label untested.

The last piece is a whole flow, because a card that reports itself as not tappable could still react to a mouse press. I take the sample complaints, change only the status of complaint 9702 to ESCALATED, and open the page. Its card must have no hint, must not be tappable and must read "处理中". Then I click it, handle complaint 9701 in the usual way, and expect one request for 9701 and none for 9702. Handling 9701 afterwards also gives a mistaken request for 9702 time to show up before I count.

There is one trap in that flow. The sample complaint 9702 normally reads "处理中" as well, so if the edit ever missed it, the status would silently stay as it was and the remaining checks could pass without testing anything new. I therefore count the records that were changed and require exactly 1 before the page opens.

I considered building new complaints for the flow instead of altering a sample one. The sample records probably carry everything the test backend needs to handle them, whereas a shorter record might not, and the answer to the handling is part of what I wait for. Changing a single field also makes it plain that the status is the only difference from the familiar case.

I leave some inputs out on purpose. I add no row for a status in lower case or for a blank one, because the rule as stated speaks of exact codes and I would be guessing at what is wanted for such spellings. No existing row or comparison is dropped or relaxed, and nothing outside the tests has to change. The opening comment of the file sums up what is covered, so it should mention complaint stages too.

@@ -1,5 +1,6 @@
 // The site-services page against the test backend: tonight's menu, the site chips and notices,
-// the target site of a new menu, the four write bodies, complaint handling and queued writes.
+// the target site of a new menu, the four write bodies, complaint stages (an unfamiliar status
+// included), complaint handling and queued writes.
 #include "l10n/template_text.h"
 #include "features/home/home_rules.h"
 #include "features/safety/support_services_page.h"
@@ -153,6 +154,26 @@
         QCOMPARE(support::menuPickerStart(date, QDate(2026, 12, 14)), start);
     }
 
+    // The status is text from the server, so a code this client does not know can arrive. Such a
+    // complaint reads as in progress: it neither asks to be handled nor claims to be done.
+    void complaintPillLabels_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("pending") << "PENDING" << QStringLiteral("待处理");
+        QTest::newRow("in progress") << "IN_PROGRESS" << QStringLiteral("处理中");
+        QTest::newRow("resolved") << "RESOLVED" << QStringLiteral("已处理");
+        QTest::newRow("unfamiliar") << "ESCALATED" << QStringLiteral("处理中");
+    }
+    // The texts are written out here, so the flows below may take their expected labels from the
+    // same two functions.
+    void complaintPillLabels()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QCOMPARE(support::complaintStageLabel(ComplaintView::stageOf(status)), label);
+    }
+
     // Both conditions are needed: the status must be PENDING and the user must have the right.
     // Each of the other rows breaks one of them.
     void complaintTaps_data()
@@ -164,6 +185,7 @@
         QTest::newRow("pending, worker") << "PENDING" << false << false;
         QTest::newRow("in progress, manager") << "IN_PROGRESS" << true << false;
         QTest::newRow("resolved, manager") << "RESOLVED" << true << false;
+        QTest::newRow("unfamiliar, manager") << "ESCALATED" << true << false;
     }
     void complaintTaps()
     {
@@ -190,6 +212,9 @@
         QTest::newRow("resolved") << QStringList{"RESOLVED"} << 0;
         // Of the three states only PENDING counts, which gives 1 and not 3.
         QTest::newRow("all three") << QStringList{"PENDING", "IN_PROGRESS", "RESOLVED"} << 1;
+        // A status unknown to the client is not counted and does not disturb those around it.
+        QTest::newRow("unfamiliar") << QStringList{"ESCALATED"} << 0;
+        QTest::newRow("unfamiliar between pending") << QStringList{"PENDING", "ESCALATED", "PENDING"} << 2;
     }
     // Checks one number in three places: the pills on the page, the figures loaded for the home
     // page, and the text of the home tile.
@@ -215,6 +240,15 @@
         for (QWidget *pill : s.navigator.findChildren<QWidget *>(QStringLiteral("complaintPill")))
             if (labelsIn(pill) == QStringLiteral("待处理")) ++marked;
         QCOMPARE(marked, toHandle);
+        // The total does not tell which card carries which pill, so each card is compared with its
+        // own status. This account may handle complaints, so the status alone decides the tap.
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            auto *card = s.find<OpsCard>(QStringLiteral("complaintCard_%1").arg(9801 + i));
+            QVERIFY(card);
+            QCOMPARE(labelsIn(card->findChild<QWidget *>(QStringLiteral("complaintPill"))),
+                     support::complaintStageLabel(ComplaintView::stageOf(statuses.at(i))));
+            QCOMPARE(card->isTappable(), statuses.at(i) == QLatin1String("PENDING"));
+        }
 
         // Access is taken from the session the page signed in with, so both counts are made for
         // the same user.
@@ -502,6 +536,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.page->overview()->complaints().value(0).status(), QStringLiteral("RESOLVED"), Wait);
     }
 
+    // A complaint with a status unknown to the client cannot be handled, and the pending one next
+    // to it still can.
+    void unfamiliarStatusIsNotHandled()
+    {
+        Services s;
+        QList<Json> complaints = s.support.complaints();
+        int changed = 0;
+        for (Json &c : complaints) {
+            if (c.at("id") != Json(9702)) continue;
+            c["status"] = "ESCALATED";
+            ++changed;
+        }
+        // This complaint normally reads "处理中" too, so without the change the checks below would
+        // prove nothing new.
+        QCOMPARE(changed, 1);
+        s.support.setComplaints(complaints);
+        s.openCook();
+        s.tab(2);
+        QTRY_COMPARE_WITH_TIMEOUT(s.count(QStringLiteral("complaintCard_")), 3, Wait);
+        auto *card = s.find<OpsCard>(QStringLiteral("complaintCard_9702"));
+        QVERIFY(card && !card->isTappable() && !card->findChild<QWidget *>(QStringLiteral("complaintHint")));
+        QCOMPARE(labelsIn(card->findChild<QWidget *>(QStringLiteral("complaintPill"))), QStringLiteral("处理中"));
+        QTest::mouseClick(card, Qt::LeftButton);
+
+        // Handling the pending complaint next gives a mistaken request time to be recorded.
+        QTest::mouseClick(s.find<OpsCard>(QStringLiteral("complaintCard_9701")), Qt::LeftButton);
+        QVERIFY(s.await(QStringLiteral("handleComplaintDialog")));
+        s.find<QPlainTextEdit>(QStringLiteral("complaintResponseField"))->setPlainText(QStringLiteral("已加装保温箱"));
+        s.find<QPushButton>(QStringLiteral("handleDoneButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.posts(QStringLiteral("/complaints/9701/handle")).size(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.page->overview()->complaints().value(0).status(), QStringLiteral("RESOLVED"), Wait);
+        QCOMPARE(s.posts(QStringLiteral("/complaints/9702/handle")).size(), 0);
+    }
+
     // A handling whose answer was lost is queued: the complaint shows it waiting and cannot be
     // handled again, also after a reload, until its row is sent. The backend had applied it and
     // ignores the key: its refusal of the replay counts as sent once the complaint reads resolved.
